The app bar tests do not fully check who owns a registration. They look at the record's flag and ask the shell, but never at the handle that ends the registration, and the move test ignores the record too. A state whose handle is out of step with the shell can therefore pass.

Wanted: the tests confirm that record, handle and shell agree, with failures saying which one is wrong. They should also cover removing a bar that was never registered, a second state refused for an already registered window, and a registered state replaced by an empty one.

An AppBarState says in two ways that its bar is registered. The record has the flag registered, and the member registration is a UniqueAppBarRegistration that holds the window and ends the registration when it is dropped. The shell keeps a third answer of its own. The code is right only when the three agree, because the flag steers later updates while the handle decides what happens when the state goes away.

The present checks cover that agreement only in part. In the first test, three steps pair a check of state.record.registered with a call to shell_knows, and the handle is left out. After the bar is reserved a second time, only the shell is asked. The checks in the move test that follow a change of owner ask shell_knows about first or second and do not look at the state that is supposed to own them.

A concrete case shows the gap. Suppose update_appbar registers the window and sets the flag but leaves registration empty. After the first update with height 96, the flag is true and shell_knows returns true, so both present checks pass at that point. The fault shows only later, when the scope ends and the shell still knows the window. That failure appears far from its cause and looks like a destructor problem. Comparing the handle straight after the update reports it where it starts.

I therefore want one comparison that takes the expected answer, the state and the window, and looks at all three places. For an expected true, the flag must be true, registration.get() must equal the window, and shell_knows must return true. For an expected false, the flag must be false, the handle must be nullptr and the shell must not know the window. In the faulty example above, the new check fails at once with a message saying that the owning handle is null where the window was expected.

A void helper with three EXPECT lines would be shorter, but its failures would carry the helper's line number, and the first test would call it from several steps. Returning a ::testing::AssertionResult keeps the failure at the calling line and still says which of the three places is wrong. I pass the window in rather than reading state.window, so the expected owner comes from the test and not from the object under test.

The order inside the comparison matters a little. The flag and the handle are plain reads, while shell_knows sends real messages to the shell and undoes an accepted registration with ABM_REMOVE. Asking the shell last means that a state which already contradicts itself is reported without touching the shell. When the state is consistent, the probe behaves as it does in the present checks, so no step loses a check that it has today.

In the first test, the fresh state is a good place for one more case. The header describes remove_appbar as sending ABM_REMOVE when registered, so calling it before anything has been reserved should change nothing. I call it there, compare again, and then let the existing update with height 96 run. If the removal damaged the record, that update would probably fail to register, and the existing ASSERT_TRUE on rect would stop the test. I also compare after the height changes to 130, since the comment there says that the existing registration takes the new height.

The move test needs two kinds of check. Right after moved is built from held, held.registration must be empty, because the move constructor of UniqueHandle releases the source. That is the reason why assigning an empty state to held cannot end the registration of first, and checking it directly explains the later result. After that assignment, moved must agree with the shell about first. Once other has been moved into it, moved must agree about second, while the existing check that first is no longer known stays as it is.

The refused registration deserves its own test. The header promises that update_appbar returns nothing while the bar cannot be registered, and a second state for the same window is a simple way to get there, since shell_knows already relies on the shell rejecting ABM_NEW for a window it knows. With the first state holding the dock at height 96, the same request through the second state should give an empty optional, a false flag and an empty handle. The three-way comparison does not fit the refused state itself, because the shell does know the window on behalf of the other state, so I check its flag and handle separately.

What matters most in that test is the effect on the real owner. If a refused state kept the window in its handle, dropping it would send a removal for a registration it never obtained, and the owner would be left with a true flag and no bar. I compare the owner once after remove_appbar has been called on the refused state, and once more after that state has gone out of scope, so both ways of ending it are covered.

The last case is a registered state replaced by AppBarState(). The move assignment of UniqueHandle resets the target with the source's released value, which is nullptr here, so the old window should be closed and the shell should no longer know it. Without a state that refers to the dock, shell_knows with the registered message number is the right probe. Assigning a new state for the same dock then has to start unregistered, and its first update has to register again, which shows that the window really is free.

Each new state lives in an inner scope that ends before DestroyWindow, as the opening comment describes, so registrations end while the window is still alive. That comment also says that the tests compare the record's flag with what the shell holds, which becomes too narrow once the handle takes part, so it has to mention all three. I add no checks on rectangles in the new cases, since where the shell places a bar is not what they are about.

@@ -1,8 +1,8 @@
 /*
  * Runs the app bar code against the real shell, using hidden popup windows as docks. Registration
- * is checked from outside by shell_knows, so the tests compare the record's own flag with what the
- * shell holds. Each state lives in an inner scope that ends before its window is destroyed, which
- * lets the destructor's effect be probed on a live window.
+ * is checked from outside by shell_knows, and registration_is compares the shell's answer with the
+ * record's flag and the owning handle. Each state lives in an inner scope that ends before its
+ * window is destroyed, which lets the destructor's effect be probed on a live window.
  */
 #include <windows.h>
 
@@ -41,6 +41,25 @@
     return true;
 }
 
+// Compares the three places that say whether the bar of window is registered: the record's flag,
+// the owning handle and the shell. The message of a failure names the first one that is wrong.
+::testing::AssertionResult registration_is(bool expected, const AppBarState& state, HWND window) {
+    if (state.record.registered != expected) {
+        return ::testing::AssertionFailure()
+               << "the record's flag is " << state.record.registered;
+    }
+    const HWND owned = expected ? window : nullptr;
+    if (state.registration.get() != owned) {
+        return ::testing::AssertionFailure()
+               << "the owning handle is " << state.registration.get() << ", not " << owned;
+    }
+    if (shell_knows(window, state.record.callback_message) != expected) {
+        return ::testing::AssertionFailure()
+               << "the shell " << (expected ? "does not know" : "still knows") << " the window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppBar, RegistersReservesAndRemoves) {
     HWND dock = make_dock_window();
     ASSERT_NE(dock, nullptr);
@@ -51,13 +70,14 @@
         // the test can ask for it independently.
         EXPECT_EQ(state.record.callback_message, RegisterWindowMessageW(L"Vellora.Vesk.AppBar"));
         EXPECT_NE(state.record.callback_message, 0u);
-        EXPECT_FALSE(state.record.registered);
-        EXPECT_FALSE(shell_knows(dock, state.record.callback_message));
+        EXPECT_TRUE(registration_is(false, state, dock));
+        // Removing a bar that was never registered changes nothing.
+        remove_appbar(state);
+        EXPECT_TRUE(registration_is(false, state, dock));
 
         const auto rect = update_appbar(state, monitor, 96);
         ASSERT_TRUE(rect.has_value());
-        EXPECT_TRUE(state.record.registered);
-        EXPECT_TRUE(shell_knows(dock, state.record.callback_message));
+        EXPECT_TRUE(registration_is(true, state, dock));
         EXPECT_EQ(rect->bottom, 1080);
         // The strip is 96 high at the monitor's bottom edge: 1080 - 96 = 984.
         EXPECT_EQ(rect->top, 984);
@@ -68,14 +88,14 @@
         ASSERT_TRUE(taller.has_value());
         // 1080 - 130 = 950, so the existing registration takes the new height.
         EXPECT_EQ(taller->top, 950);
+        EXPECT_TRUE(registration_is(true, state, dock));
 
         remove_appbar(state);
-        EXPECT_FALSE(state.record.registered);
-        EXPECT_FALSE(shell_knows(dock, state.record.callback_message));
+        EXPECT_TRUE(registration_is(false, state, dock));
 
         // Reserving again registers again.
         EXPECT_TRUE(update_appbar(state, monitor, 96).has_value());
-        EXPECT_TRUE(shell_knows(dock, state.record.callback_message));
+        EXPECT_TRUE(registration_is(true, state, dock));
     }
     // A state dropped while registered takes its registration with it.
     EXPECT_FALSE(shell_knows(dock, RegisterWindowMessageW(L"Vellora.Vesk.AppBar")));
@@ -95,9 +115,10 @@
         {
             // From here only moved may end the registration of first.
             AppBarState moved = std::move(held);
+            EXPECT_FALSE(held.registration.valid());
             // Dropping the state moved from must leave the registration alone.
             held = AppBarState();
-            EXPECT_TRUE(shell_knows(first, callback));
+            EXPECT_TRUE(registration_is(true, moved, first));
 
             AppBarState other = new_appbar_state(second);
             ASSERT_TRUE(update_appbar(other, monitor, 96).has_value());
@@ -105,7 +126,7 @@
             // second, otherwise first would stay known to the shell with no owner.
             moved = std::move(other);
             EXPECT_FALSE(shell_knows(first, callback)) << "the replaced registration ends";
-            EXPECT_TRUE(shell_knows(second, callback));
+            EXPECT_TRUE(registration_is(true, moved, second));
         }
         EXPECT_FALSE(shell_knows(second, callback)) << "the last owner ends its registration";
     }
@@ -113,5 +134,46 @@
     DestroyWindow(second);
 }
 
+TEST(AppBar, RefusedStateLeavesTheOwnerAlone) {
+    HWND dock = make_dock_window();
+    ASSERT_NE(dock, nullptr);
+    const PixelRect monitor{0, 0, 1920, 1080};
+    {
+        AppBarState owner = new_appbar_state(dock);
+        ASSERT_TRUE(update_appbar(owner, monitor, 96).has_value());
+        {
+            // The shell knows the window already, so it turns this second state down.
+            AppBarState refused = new_appbar_state(dock);
+            EXPECT_FALSE(update_appbar(refused, monitor, 96).has_value());
+            EXPECT_FALSE(refused.record.registered);
+            EXPECT_FALSE(refused.registration.valid());
+            // Neither removing nor dropping it may end the registration of owner.
+            remove_appbar(refused);
+            EXPECT_TRUE(registration_is(true, owner, dock));
+        }
+        EXPECT_TRUE(registration_is(true, owner, dock));
+    }
+    DestroyWindow(dock);
+}
+
+TEST(AppBar, ReplacedStateFreesItsWindow) {
+    HWND dock = make_dock_window();
+    ASSERT_NE(dock, nullptr);
+    const PixelRect monitor{0, 0, 1920, 1080};
+    {
+        AppBarState state = new_appbar_state(dock);
+        ASSERT_TRUE(update_appbar(state, monitor, 96).has_value());
+        state = AppBarState();
+        EXPECT_FALSE(shell_knows(dock, RegisterWindowMessageW(L"Vellora.Vesk.AppBar")));
+
+        // The window is free again, so a new state can register it.
+        state = new_appbar_state(dock);
+        EXPECT_TRUE(registration_is(false, state, dock));
+        EXPECT_TRUE(update_appbar(state, monitor, 96).has_value());
+        EXPECT_TRUE(registration_is(true, state, dock));
+    }
+    DestroyWindow(dock);
+}
+
 }  // namespace
 }  // namespace vellora::app_runtime
